ScreenCaption can ask for a modulo-43 check character in the symbol and for showing that character in the caption, but the screen barcode tests never turn either on. A wrong check character, one missing from the bars, or one in the caption against the setting would pass today. I want the drawn pixels and the decoded text checked with the check character on: its place before the stop character, its caption setting, blank values, the cut at the right edge, and both editions at 96 and 120 ppi. An operator would otherwise be the first to notice a bad symbol.

ScreenCaption carries two fields after the font size: `check`, which defaults to `CheckCharacter::None`, and `showCheck`, which defaults to false. `Draw` builds its caption as `{showCaption, {"", includeValue, edition}, 8}` and stops there, so each image it returns is painted with both defaults. The painting code could ignore `check` completely, and no assertion on an image from `Draw` would notice.

That matters because the check character touches both halves of the drawing. In the bars it adds one symbol character between the data and the stop character, which makes the symbol longer. In the caption it is a separate choice: the character may be in the symbol without being printed after the value. Each half can go wrong while the other stays right, so I want assertions on both.

The first question is how to reach the setting. `Draw` already takes four parameters after the resolution, two of them bare booleans, and a further boolean plus an enum at the end would force calls to spell out the bitmap size just to get past it. I prefer a second helper, `DrawChecked`, which always draws the caption with the value and takes only `showCheck` and the edition. Existing calls of `Draw` keep their meaning.

The second question is where the expected characters come from. `Modulo43` is declared in the symbology header and could be called from the test, but the painted symbol probably gets its check character from that same function. A wrong sum would then agree with itself. I work the characters out by hand and leave the sums in comments, so the expectation is independent of the code under test.

The values are 0 to 9 for the digits, 10 to 35 for A to Z, then 36 to 42 for the hyphen, period, space, dollar, slash, plus and percent signs. For `ABC` the sum is 10 + 11 + 12 = 33, which is X. For `A1 $/+%` it is 10 + 1 + 38 + 39 + 40 + 41 + 42 = 211, which leaves 39 modulo 43, the dollar sign. That second case is useful because it takes in all the high-valued signs except the hyphen and the period.

The geometry gives an exact check. At 96 ppi a character occupies 19 columns including its trailing gap, and the first bar stands at column 5. `Draw("ABC;box 1", 96)` paints five characters, so its last bar ends at column 98. `DrawChecked("ABC;box 1", 96)` paints six, so its last bar ends at column 117, and the image should decode to `ABCX`. The start character and the three data characters take columns 5 to 80, so that part must be identical in both images.

For the caption I compare only the rows from `CaptionTop()` down, because the bars differ between a checked and an unchecked symbol. `CaptionRows` cuts out that part. With `showCheck` false the caption must equal the one of the unchecked drawing, since the character is in the symbol alone. With `showCheck` true it must differ, while the bars must be the same as when it is hidden.

A mere difference says little about what the caption actually shows. A stronger statement is available: if the check character is typed at the end of the value and no check is asked for, the symbol characters are the same and so is the caption text. `ABC;box 1` with a shown check character must therefore give the same whole image as `ABCX;box 1` without one. This pins the character, its position right after the value and the bars in a single comparison, and it needs no text recognition of the caption.

The same comparison covers lower case. In the full-ASCII edition `abc` expands to `+A+B+C`, whose values add up to 156 and leave 27, which is R, so the counterpart is `abcR`. In the basic edition the letters are upper-cased before the sum, so the counterpart is `abcX`. If the check were taken over the wrong form of the value, one of these two would break.

Blank values deserve a case of their own. The existing loop expects a white image for entries such as `" ;note"` and `"\t \x01"`, but with a check character there is a new way to fail: the sum over no data is 0, and a careless encoder could draw a symbol holding just that zero. I repeat the drawing with the check character inside the same loop, so these entries are tried both ways, and the failure message says which of the two drawings went wrong.

At the right edge the check character takes up room like any other. `ABCDEFGH` with its check character makes eleven characters, ends at column 212 and must decode to `ABCDEFGHM`, because the values 10 to 17 add up to 108 and leave 22. `ABCDEFGHI` fits without a check character but needs twelve characters with one. Its stop character then starts at column 214 and runs past the last column, 225, so it must decode to nothing.

Decoding in both editions needs some care with width. At 120 ppi a character takes 22 columns, so ten characters end at column 223 and eleven no longer fit into the 226 columns. `abc-1` in the full-ASCII edition becomes eight symbol characters, and with check, start and stop that makes eleven. I use `ab-1` there instead: it expands to `+A+B-1`, the sum is 140, the remainder 11 is B, and the symbol has nine characters.

The other decoded cases keep familiar entries. `"  A1 $;x"` shows that the check is taken over the trimmed value, with 88 leaving 2, and `abc-1;box` in the basic edition gives 70, which leaves 27, so the referee should read `ABC-1R`. `A1 $/+%` with its check character is the longest at ten characters, which just fits at 120 ppi. I expect the referee to return the check character as ordinary data, because it already hands back full-ASCII pairs without interpreting them.

I leave one combination out on purpose: `showCheck` set while `check` is `None`. The declarations do not say what the caption should hold then, and a test would turn an accident into a rule. The comment above `Draw` does need adjusting, because it says that a caption holds at most the value and the description, and with the new helper the value may be followed by its check character.

@@ -15,12 +15,30 @@
 
 constexpr QSize kDesignImage(226, 54);
 
-// The title is always empty here, so a caption holds at most the value and the description.
+// The title is always empty here, so a caption holds at most the value, followed by its check
+// character where DrawChecked shows it, and the description.
 QImage Draw(std::string_view entry, int ppi, bool showCaption = true, bool includeValue = true,
             Edition edition = Edition::FullAscii, QSize size = kDesignImage) {
     QImage bitmap = NewWhiteBitmap(size);
     PaintScreenBarcode(bitmap, entry, ScreenSizesFor(ppi), {showCaption, {"", includeValue, edition}, 8});
     return bitmap;
+}
+
+// The same with the modulo-43 check character in the symbol, and after the value in the caption
+// when showCheck is set. The tests work the expected characters out by hand instead of calling
+// Modulo43, so that a wrong sum there cannot agree with itself.
+QImage DrawChecked(std::string_view entry, int ppi, bool showCheck = true,
+                   Edition edition = Edition::FullAscii) {
+    QImage bitmap = NewWhiteBitmap(kDesignImage);
+    PaintScreenBarcode(bitmap, entry, ScreenSizesFor(ppi),
+                       {true, {"", true, edition}, 8, CheckCharacter::Modulo43, showCheck});
+    return bitmap;
+}
+
+// The part of a drawing from the top of the caption down.
+QImage CaptionRows(const QImage& image, int ppi) {
+    const int top = ScreenSizesFor(ppi).CaptionTop();
+    return image.copy(0, top, image.width(), image.height() - top);
 }
 
 }  // namespace
@@ -65,6 +83,22 @@
             ASSERT_FALSE(IsDark(image, x, y)) << "caption left of the margin at " << x << "," << y;
 }
 
+TEST(ScreenBarcode, CheckCharacterStandsBetweenTheDataAndTheStop) {
+    const QImage plain = Draw("ABC;box 1", 96);
+    const QImage checked = DrawChecked("ABC;box 1", 96);
+    // A, B and C count 10 + 11 + 12 = 33, which is X.
+    EXPECT_EQ(DecodeImage(checked), "ABCX");
+    // One more character of 19 columns moves the end of the last bar from column 98 to 117.
+    const std::string runs = DarkRuns(checked, 5);
+    EXPECT_EQ(LastDarkColumn(checked, 5), 117);
+    for (int y : {20, 32})
+        EXPECT_EQ(DarkRuns(checked, y), runs) << "row " << y;
+    // The start character and the data take columns 5 to 80 and stay as they are without a check.
+    EXPECT_EQ(checked.copy(0, 5, 81, 28), plain.copy(0, 5, 81, 28));
+    EXPECT_FALSE(AnyDarkInRows(checked, 0, 4));
+    EXPECT_FALSE(AnyDarkInRows(checked, 33, 35));
+}
+
 TEST(ScreenBarcode, CaptionFollowsItsSettings) {
     const QImage withValue = Draw("ABC;box 1", 96, true, true);
     const QImage withoutValue = Draw("ABC;box 1", 96, true, false);
@@ -75,11 +109,40 @@
     EXPECT_EQ(DarkRuns(none, 5), DarkRuns(withValue, 5));
 }
 
+TEST(ScreenBarcode, CheckCharacterIsInTheCaptionOnlyWhenShown) {
+    const QImage plain = Draw("ABC;box 1", 96);
+    const QImage hidden = DrawChecked("ABC;box 1", 96, false);
+    const QImage shown = DrawChecked("ABC;box 1", 96, true);
+    EXPECT_EQ(CaptionRows(hidden, 96), CaptionRows(plain, 96));
+    EXPECT_NE(CaptionRows(shown, 96), CaptionRows(plain, 96));
+    // The bars carry it either way.
+    EXPECT_EQ(DarkRuns(hidden, 5), DarkRuns(shown, 5));
+    EXPECT_NE(DarkRuns(hidden, 5), DarkRuns(plain, 5));
+}
+
+// A check character typed at the end of the value gives the same symbol and the same caption.
+TEST(ScreenBarcode, ShownCheckCharacterLooksLikeOneTypedAfterTheValue) {
+    struct Case { Edition edition; const char* entry; const char* typed; };
+    const Case cases[] = {
+        {Edition::FullAscii, "ABC;box 1", "ABCX;box 1"},
+        // +A+B+C counts 3 * 41 + 33 = 156, which leaves 27, an R.
+        {Edition::FullAscii, "abc;box 1", "abcR;box 1"},
+        // The basic edition counts the upper-cased letters.
+        {Edition::Basic, "abc;box 1", "abcX;box 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawChecked(c.entry, 96, true, c.edition), Draw(c.typed, 96, true, true, c.edition))
+            << c.entry << " against " << c.typed;
+}
+
 // The whole image must stay white, so a description alone brings no caption either.
 TEST(ScreenBarcode, BlankValueDrawsNothing) {
     for (const char* entry : {" ;note", "", ";only a description", "\t \x01"}) {
         const QImage image = Draw(entry, 96);
         EXPECT_FALSE(AnyDarkInRows(image, 0, image.height() - 1)) << entry;
+        // Without data there is no symbol of a check character alone.
+        const QImage checked = DrawChecked(entry, 96);
+        EXPECT_FALSE(AnyDarkInRows(checked, 0, checked.height() - 1)) << entry << " with a check";
     }
 }
 
@@ -93,6 +156,14 @@
     const QImage cut = Draw("ABCDEFGHIJ", 96);
     EXPECT_GE(LastDarkColumn(cut, 10), 220);  // the twelfth character runs to the edge
     EXPECT_EQ(DecodeImage(cut), "");
+    // A check character takes the room of a data character: eight with it show whole, nine run off.
+    // A to H count 108, which leaves 22, an M.
+    const QImage checkedWhole = DrawChecked("ABCDEFGH", 96);
+    EXPECT_EQ(LastDarkColumn(checkedWhole, 10), 212);
+    EXPECT_EQ(DecodeImage(checkedWhole), "ABCDEFGHM");
+    const QImage checkedCut = DrawChecked("ABCDEFGHI", 96);
+    EXPECT_GE(LastDarkColumn(checkedCut, 10), 220);
+    EXPECT_EQ(DecodeImage(checkedCut), "");
 }
 
 // The longest case still fits at 120 ppi: ten characters of 22 columns end at column 223.
@@ -108,6 +179,21 @@
     for (int ppi : {96, 120})
         for (const Case& c : cases)
             EXPECT_EQ(DecodeImage(Draw(c.entry, ppi, true, true, c.edition)), c.read)
+                << c.entry << " at " << ppi;
+}
+
+// The longest case has ten characters here too. The referee reads the check character as data.
+TEST(ScreenBarcode, RefereeReadsTheCheckCharacterAfterTheData) {
+    struct Case { Edition edition; const char* entry; const char* read; };
+    const Case cases[] = {
+        {Edition::FullAscii, "ab-1;box", "+A+B-1B"},  // the pairs count: 140 leaves 11
+        {Edition::FullAscii, "  A1 $;x", "A1 $2"},    // trimmed first: 88 leaves 2
+        {Edition::Basic, "abc-1;box", "ABC-1R"},      // 70 leaves 27
+        {Edition::Basic, "A1 $/+%", "A1 $/+%$"},      // 211 leaves 39
+    };
+    for (int ppi : {96, 120})
+        for (const Case& c : cases)
+            EXPECT_EQ(DecodeImage(DrawChecked(c.entry, ppi, true, c.edition)), c.read)
                 << c.entry << " at " << ppi;
 }
 
